The paint events of the turn arrow, the score oval, the start button and the winner plate spell out the same drawing recipes by hand. These are a pen with round caps and joins, a top-to-bottom gradient, a filled rounded plate and a thin line inside its rim. The inset of each inner line is typed four times, so adjusting a plate means keeping several numbers in step, and a slip gives a lopsided rim. Please state each of these recipes once and have those paint events share them. The pictures must look exactly as they do now, in every button state.

The four paint events involved are mostly geometry and colours, which belong to each picture, mixed with drawing steps that do not. TurnArrow builds three pens that differ only in colour and width, yet each one repeats Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin. ScoreOval, StartGameButton and WinnerPlate each build a QLinearGradient from the topLeft() to the bottomLeft() of a rectangle and then add the stops one by one.

The plates repeat even more. StartGameButton and WinnerPlate both set a pen, set a gradient brush and call drawRoundedRect with the same radius twice. Both then set a second pen, switch to Qt::NoBrush and draw a second rounded rectangle further in. The focus ring on the start button is a third inner line of the same shape, and it relies on the brush still being Qt::NoBrush from the bevel drawn earlier.

The weak spot is the adjusted() call behind each inner line. It takes the inset four times, twice positive and twice negative, as in plate.adjusted(2.5, 2.5, -2.5, -2.5). If someone changes one of these values and misses another, the line sits off centre, and the compiler has nothing to say about it. The pair of equal radii has the same problem on a smaller scale.

I put four small functions in the anonymous namespace next to the colours. roundPen takes a colour and a width. shadeDown takes a rectangle and its stops, and returns the gradient. drawPlate sets the pen and brush and draws the rounded rectangle with one radius. drawInnerLine takes the plate and a single inset, and calls drawPlate with Qt::NoBrush. They are local to this source file, so nothing in the class declarations has to move, and RoundView and the small window that create a StartGameButton keep doing so as before.

An alternative would be a shared base class for the two plates, but that suits the code badly. StartGameButton is a QAbstractButton and WinnerPlate is a separate widget, and what they share is a way of drawing, not behaviour. A common class would also have to be declared where other files see it. Free functions that take a QPainter reference give the same reuse without touching the types.

I also considered one function that draws the whole plate, with rim, fill and inner line together. The focus ring speaks against it, because it is an inner line drawn on its own, after the words and only when hasFocus() is true. Keeping drawInnerLine separate lets the bevel, the ring and the gold line of the winner plate all use it, and the order of drawing in each paint event stays as it is.

The radius of an inner line stays an argument and is not computed from the outer radius and the inset. The present numbers follow no such rule: the start button uses 7 outside, 5 at an inset of 2.5 and 4 at an inset of 4.5, while the winner plate uses 6 outside and 4 at an inset of 3. Any formula would shift some corner by a fraction of a pixel, and this change must not alter the pictures.

Take the start button at 142 by 39 pixels. The plate is then the rectangle from (1, 1) to (141, 38). Today the bevel is adjusted by 2.5 on each side and runs from (3.5, 3.5) to (138.5, 35.5), and the focus ring with 4.5 runs from (5.5, 5.5) to (136.5, 33.5). With the new lines, drawInnerLine receives 2.5 and 4.5 once each, builds the same adjusted() call from them, and arrives at the same two rectangles with radii 5 and 4.

The gradients come out the same as well. For a winner plate of 200 by 40 pixels, the fill runs from (0.75, 0.75) to (0.75, 39.25), with the dark colour at 0.5 and the lighter one at both ends. shadeDown uses the same two corners, and setStops installs the same three stops in ascending order. For the start button the conditional colours move into the stop list unchanged: a pressed button still starts with plateBottom and ends with plateTop, and a hovered one that is not pressed still lightens plateTop by 115.

One pen in TurnArrow looks like a candidate but is not. The highlight along the shaft asks for Qt::RoundCap and leaves the join at its default, which is a bevel join. Passing it through roundPen would quietly change the join style. The difference would hardly show on this path, but I leave that pen spelled out, because the point is to share what is equal and not what is nearly equal.

Painter state needs a short check, since the helpers set both pen and brush. After the bevel the brush is Qt::NoBrush, as it is today, and the words that follow choose their own pen. The focus ring now sets Qt::NoBrush itself, which repeats the value already in force and frees the ring from depending on what was drawn before it. In ScoreOval only the construction of the gradient changes, and the pen and brush calls around the oval stay where they are.

A test here should pin pixels rather than helpers. Rendering the button to an image in its normal, hovered, pressed and focused states, and the winner plate, the oval and the arrow once each, then comparing with images taken from the present code at the same scale, would cover every call I touch. The pressed state deserves particular attention, because there the gradient swaps its ends and the bevel drops from alpha 70 to 30. The focused state matters too, since the ring is the one line drawn conditionally.

@@ -22,6 +22,35 @@
 const QColor plateTop(58, 98, 176);
 const QColor plateBottom(22, 48, 112);
 const QColor silver(192, 192, 192);
+
+// A solid pen with round ends and corners.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A gradient that runs straight down `box`, from its top edge to its bottom.
+QLinearGradient shadeDown(const QRectF &box, const QGradientStops &stops)
+{
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setStops(stops);
+    return gradient;
+}
+
+// A plate with evenly rounded corners.
+void drawPlate(QPainter &painter, const QRectF &plate, qreal radius, const QPen &rim, const QBrush &fill)
+{
+    painter.setPen(rim);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(plate, radius, radius);
+}
+
+// A line that follows the rim of `plate`, `inset` pixels inside it on every
+// side. The radius is the line's own, not the plate's.
+void drawInnerLine(QPainter &painter, const QRectF &plate, qreal inset, qreal radius, const QPen &line)
+{
+    drawPlate(painter, plate.adjusted(inset, inset, -inset, -inset), radius, line, Qt::NoBrush);
+}
 
 } // namespace
 
@@ -42,12 +71,11 @@
     head.lineTo(16.0, 16.5);
     head.closeSubpath();
 
-    QPen edge(arrowEdge, 6.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.strokePath(shaft, edge);
-    painter.setPen(QPen(arrowEdge, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(shaft, roundPen(arrowEdge, 6.0));
+    painter.setPen(roundPen(arrowEdge, 1.5));
     painter.setBrush(arrowBlue);
     painter.drawPath(head);
-    painter.strokePath(shaft, QPen(arrowBlue, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(shaft, roundPen(arrowBlue, 3.6));
     // A thin highlight along the shaft gives the arrow some depth.
     painter.strokePath(shaft, QPen(QColor(140, 180, 255), 1.0, Qt::SolidLine, Qt::RoundCap));
 }
@@ -83,9 +111,7 @@
     painter.drawPath(burst);
 
     const QRectF oval(centre.x() - rx * 0.74, centre.y() - ry * 0.66, rx * 1.48, ry * 1.32);
-    QLinearGradient shine(oval.topLeft(), oval.bottomLeft());
-    shine.setColorAt(0.0, QColor(48, 48, 48));
-    shine.setColorAt(0.45, Qt::black);
+    const QLinearGradient shine = shadeDown(oval, {{0.0, QColor(48, 48, 48)}, {0.45, Qt::black}});
     painter.setPen(QPen(QColor(120, 170, 255), 1.2));
     painter.setBrush(shine);
     painter.drawEllipse(oval);
@@ -117,16 +143,11 @@
     const bool hover = underMouse();
     const QRectF plate = QRectF(rect()).adjusted(1, 1, -1, -1);
 
-    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    fill.setColorAt(0.0, down ? plateBottom : plateTop.lighter(hover ? 115 : 100));
-    fill.setColorAt(1.0, down ? plateTop : plateBottom);
-    painter.setPen(QPen(QColor(12, 24, 60), 1.5));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(plate, 7, 7);
+    const QLinearGradient fill = shadeDown(plate, {{0.0, down ? plateBottom : plateTop.lighter(hover ? 115 : 100)},
+                                                   {1.0, down ? plateTop : plateBottom}});
+    drawPlate(painter, plate, 7, QPen(QColor(12, 24, 60), 1.5), fill);
     // An inner bevel line.
-    painter.setPen(QPen(QColor(255, 255, 255, down ? 30 : 70), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(plate.adjusted(2.5, 2.5, -2.5, -2.5), 5, 5);
+    drawInnerLine(painter, plate, 2.5, 5, QPen(QColor(255, 255, 255, down ? 30 : 70), 1.0));
 
     // The words fill the plate at any size the button is given.
     //: Painted on the start button; keep it short, in capitals
@@ -143,10 +164,8 @@
     painter.setPen(hover ? QColor(232, 232, 232) : silver);
     painter.drawText(words, Qt::AlignCenter, caption);
 
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(230, 230, 230), 1.0, Qt::DotLine));
-        painter.drawRoundedRect(plate.adjusted(4.5, 4.5, -4.5, -4.5), 4, 4);
-    }
+    if (hasFocus())
+        drawInnerLine(painter, plate, 4.5, 4, QPen(QColor(230, 230, 230), 1.0, Qt::DotLine));
 }
 
 void WinnerPlate::paintEvent(QPaintEvent *)
@@ -154,16 +173,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF plate = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
-    QLinearGradient fill(plate.topLeft(), plate.bottomLeft());
-    fill.setColorAt(0.0, QColor(30, 44, 84));
-    fill.setColorAt(0.5, QColor(12, 18, 40));
-    fill.setColorAt(1.0, QColor(30, 44, 84));
-    painter.setPen(QPen(silver, 1.5));
-    painter.setBrush(fill);
-    painter.drawRoundedRect(plate, 6, 6);
-    painter.setPen(QPen(QColor(236, 196, 64), 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(plate.adjusted(3, 3, -3, -3), 4, 4);
+    const QLinearGradient fill =
+        shadeDown(plate, {{0.0, QColor(30, 44, 84)}, {0.5, QColor(12, 18, 40)}, {1.0, QColor(30, 44, 84)}});
+    drawPlate(painter, plate, 6, QPen(silver, 1.5), fill);
+    drawInnerLine(painter, plate, 3, 4, QPen(QColor(236, 196, 64), 1.0));
 }
 
 void WatchingEyes::paintEvent(QPaintEvent *)
